The openbox and xfwm4 configuration readers treat XML comments as live text. If a user keeps an old titleLayout or button_layout commented out above the real one, the old value wins, and the button frames are estimated for buttons that are not drawn there. Commented-out text should be ignored in both documents, with an unclosed comment running to the end of the text.

Both XML readers are plain text searches. openboxTitleLayout() looks for the first `<titleLayout>` with `document.find(open)`, and xfwm4ButtonLayout() looks for the first `name="button_layout"` in the same way. Neither search knows about `<!--` and `-->`, so a setting that the window manager ignores counts as much as one in force. Because the first match decides, a commented-out value placed above the live one hides it. People edit these files by hand and often keep the previous value in a comment, so this is an ordinary document and not a malformed one.

Take an openbox text with `<!-- <titleLayout>NLC</titleLayout> -->` followed by `<titleLayout>NLIMC</titleLayout>`. Today `start` lands inside the comment and the reader returns "NLC", a layout without minimize and maximize. Once comments are removed first, the only opening tag left is the live one and the result is "NLIMC". If the commented element stands alone, the result changes from "NLC" to nothing. That is the right answer, because the callers already have fallbacks: the xfwm4 path uses "O|SHMC" when no letters are found, and the final layout falls back to `TitleButtonLayout::standard()`.

I want to remove the comments once, before any searching, instead of testing whether each found position lies in a comment. Such a test would have to be repeated for each search in both functions, and a closing tag or a value attribute could still be picked up from a comment by mistake. A real XML parser would be far more than two single-value lookups need, and the comment above openboxTitleLayout() states that a text search is intended. The price is one copy of the document, which is probably a small configuration file. Both functions return an owning `std::string`, so no result can point into the temporary copy.

Some edges need a decision. A comment that never closes swallows the rest of the text: a setting before it is still found, and one after it is not. A comment inside the element, as in `<titleLayout>NLIMC<!-- icon first --></titleLayout>`, currently becomes part of the returned text, whereas it will now drop out and leave "NLIMC". The search for `-->` has to begin after the four characters of `<!--`, so that the dashes of the opening mark cannot also serve as the closing one. A raw `<` is not allowed in an attribute value, so removing comments cannot damage a well-formed value="..." text. A document without comments is copied unchanged and gives the same result as before.

The signatures keep their types, so callers compile as they do now. I take the parameter names `configurationDocument` and `channelDocument` from the header, which leaves `document` free for the stripped text and the searches as they are. The remark about the first opening tag needs to say that comments do not count. Tests should pin down a commented value before a live one for both readers, a commented value alone giving nothing, a comment inside the element, and an unclosed comment both before and after the setting.

@@ -113,6 +113,31 @@
 // Longest value, in characters, that the parsers and readers using this limit accept; a longer one
 // is refused whole instead of being cut.
 constexpr std::size_t kMaxLayoutText = 256;
+
+// The XML text without its comments, so a setting that is commented out is not taken for one in
+// force. A comment that never closes takes the rest of the text with it.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto comment = text.find(open, start);
+        if (comment == std::string_view::npos) {
+            kept.append(text.substr(start));
+            break;
+        }
+        kept.append(text.substr(start, comment - start));
+        // Searched behind the whole opening mark, whose dashes must not count as the closing one.
+        const auto end = text.find(close, comment + open.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + close.size();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -297,9 +322,11 @@
     return std::nullopt;
 }
 
-// A plain text search, not an XML parse: the first opening tag counts, and it must be written
-// without attributes or inner blanks. An empty element gives an empty string, not nothing.
-std::optional<std::string> openboxTitleLayout(std::string_view document) {
+// A plain text search, not an XML parse: the first opening tag outside a comment counts, and it
+// must be written without attributes or inner blanks. An empty element gives an empty string, not
+// nothing.
+std::optional<std::string> openboxTitleLayout(std::string_view configurationDocument) {
+    const std::string document = withoutComments(configurationDocument);
     constexpr std::string_view open = "<titleLayout>";
     constexpr std::string_view close = "</titleLayout>";
     const auto start = document.find(open);
@@ -315,7 +342,9 @@
     return std::string(document.substr(valueStart, end - valueStart));
 }
 
-std::optional<std::string> xfwm4ButtonLayout(std::string_view document) {
+// The first property of that name outside a comment counts.
+std::optional<std::string> xfwm4ButtonLayout(std::string_view channelDocument) {
+    const std::string document = withoutComments(channelDocument);
     const auto name = document.find("name=\"button_layout\"");
     if (name == std::string_view::npos) {
         return std::nullopt;
